The canned agent lets one client hold up the others. A reply is sent with a blocking call while the lock on the table is held, so a client that stops reading its replies stops the answers to every other connection too. Each connection also costs a thread, although answers are given one at a time anyway.

Clients should be independent: one that is slow to take a reply delays only itself, and still gets that reply complete and from a single epoch. A connection should not need its own thread. A handled signal should not end the agent while it waits.

The agent starts a detached thread for each accepted connection, and each thread runs `serve`, which alternates a blocking `recv` with a call to `Agent::answer`. `answer` takes `mutex_` before it fills the reply and keeps it until `send_reply` returns. The comment there gives the reason: the rows must not be sent half advanced. That requirement is sound, because `reply.rows` is a view into the table and not a copy.

The trouble is that `sendmsg` in `send_reply` is called with `MSG_NOSIGNAL` alone, on a blocking socket. When a client has stopped reading and the socket buffers are full, `sendmsg` sleeps, and it sleeps with the mutex held. Every other thread that has a valid request then waits at the `lock_guard`. In a benchmark this is especially bad, because the delay caused by one client shows up in the figures of another.

The threads also buy very little. Filling and sending are serialized by the mutex, so only the reads and the header checks can overlap. What remains is a stack, a wakeup and possible lock contention for each connection. I therefore want one thread that waits for all sockets and never sleeps on any single one.

A shared mutex would be a smaller step, but it does not solve the problem. Replies could overlap, yet a null call, which moves the counters to the next epoch, would need exclusive access and would still wait for the slowest reader of a reply. Publishing a fresh copy of the table for each epoch would solve it, at the price of copying all rows on each advance and of keeping a thread per connection. Copying only what a slow client leaves behind is cheaper, and in the normal case it copies nothing.

So each client gets a `Connection` that holds its socket, the 1024-byte input buffer that `serve` keeps on its stack today, the count `have`, and a vector `unsent`. `send_reply` adds `MSG_DONTWAIT` and treats a short count as normal. Whatever the kernel did not accept is copied into `unsent` before `send_reply` returns. After that, no pending output refers to the table any more, so a later advance cannot mix two epochs in one reply. The mutex has no purpose left, since only one thread touches the table through this agent.

Take a reply whose `own` part is 32 bytes and whose rows are 9600 bytes, and suppose that the socket has room for 4000 bytes. Today `sendmsg` waits for the client to make room for the other 5632 bytes, and the lock is held meanwhile. With the new lines `sent` is 4000, the head is complete, `rows` starts at offset 3968, and 5632 bytes go to `unsent`. The function returns true and the other connections are served.

The boundary inside the head needs the same care. If only 20 bytes are accepted, the last 12 bytes of the head are assigned to `unsent` first, and all 9600 row bytes follow, 9612 in total. If nothing is accepted, `sendmsg` returns -1 with `EAGAIN`, `sent` counts as 0 and all 9632 bytes are kept. Any other error still ends the connection, as a failed send does today.

While `unsent` holds something, I read nothing more from that client and answer none of its requests. This bounds the memory of a connection to the rest of one reply plus the input buffer, and it keeps replies in order. It also makes the `assign` and `insert` in `send_reply` correct, because they rely on `unsent` being empty at the start. The loop condition in `answer_arrived` guarantees that.

One trap follows from this. Suppose that two requests of 44 bytes, record mark included, arrive in a single `recv`, and the reply to the first is only partly taken. The loop stops with `have` at 44, and the second request already sits in our buffer, where `poll` knows nothing of it. For that reason `proceed` calls `answer_arrived` right after `send_rest`, without waiting for new input. If `send_rest` leaves something behind, the loop body does not run and the connection goes on waiting for `POLLOUT`.

The framing rules stay what they are in `serve`. A mark without the last-fragment bit, or a record that needs more than the buffer, ends the connection, and a record is answered only when `have` is above 4 and at least `need`. When `answer_arrived` returns true with nothing unsent, the input is incomplete, so `have` is below the size of the buffer. The next `recv` therefore never gets a length of zero, which would look like a closed connection. A client that shuts down its sending side still receives its pending reply, because the end of the stream is read only after `unsent` is empty.

For waiting I choose `poll` over `epoll`. `epoll` scales better with many idle connections, but it brings another descriptor, registration calls and failure paths of its own. With `poll`, every failure except `EINTR` leaves the loop and reaches the existing `throw` with its present text. The honest cost is one more system call per round, so a single connection pays for a `poll` beside its `recv` and `sendmsg`. When several clients are ready, they share that call. I expect this to be small next to the work of the clients, but it should be measured before old and new figures are compared.

Closing needs some order in the main loop. A finished connection is closed, erased from the map and marked with -1, and the marked entries leave `polled` before `accept4` runs. The kernel may hand out the same descriptor number at once, and by then no trace of the old connection is left. Accepting at the end also means that the vector does not grow while it is iterated. I assume that this agent is the only one that accepts on the listener. If another process shared it, `accept4` could find the queue empty and block, since I leave the caller's socket in its own mode.

Two effects reach the callers of `serve_table`. A signal handler can interrupt `poll` with `EINTR` whether or not it was installed with `SA_RESTART`, so the loop simply waits again. Today an `accept4` that fails with `EINTR` ends in the exception. The other effect is that no thread keeps answering open connections once `serve_table` has thrown. Both known callers, `canned_agent_main.cpp` and `poll_ratio.cpp`, just pass a listener and a table, so the signature stays as it is.

A test should open two connections, let the first send many row requests without reading until its replies back up, and check that the second still gets its answers. The second should then make a null call, after which the first reads everything. Each reply to the first must be complete, in order of its xid, and carry the counters of one epoch only. A further case should send two requests in one write and one request split across two writes, since both depend on the buffer handling that moves into `Connection`.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,10 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <optional>
 #include <system_error>
-#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/wire_bytes.h"
 
@@ -37,8 +38,20 @@
   std::span<const std::uint8_t> rows;
 };
 
+// One client: the bytes of it that are not answered yet, and those of a reply that it has not
+// taken yet. The latter are a copy, since the table may advance before they are sent.
+struct Connection {
+  explicit Connection(int fd) : socket(fd) {}
+
+  int socket;
+  std::array<std::uint8_t, 1024> buffer;
+  std::size_t have = 0;
+  std::vector<std::uint8_t> unsent;
+};
+
 // Writes what is known last (the record mark) and first (xid, status), and sends all in one call.
-bool send_reply(int connection, Reply& reply, std::uint32_t xid, AcceptStatus status) {
+// What the client does not take at once stays in the connection, which must have nothing unsent.
+bool send_reply(Connection& connection, Reply& reply, std::uint32_t xid, AcceptStatus status) {
   const auto own = static_cast<std::size_t>(reply.end - reply.bytes.data());
   const auto length = static_cast<std::uint32_t>(own - 4 + reply.rows.size());
   // A reply (1) that is accepted (0), without a verifier (0, 0).
@@ -49,8 +62,23 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  const ssize_t sent = sendmsg(connection, &message, MSG_NOSIGNAL);
-  return sent == static_cast<ssize_t>(own + reply.rows.size());
+  const ssize_t result = sendmsg(connection.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (result < 0 && errno != EAGAIN) return false;
+  const std::size_t sent = result < 0 ? 0 : static_cast<std::size_t>(result);
+  if (sent < own) connection.unsent.assign(reply.bytes.data() + sent, reply.end);
+  const auto rows = reply.rows.subspan(sent > own ? sent - own : 0);
+  connection.unsent.insert(connection.unsent.end(), rows.begin(), rows.end());
+  return true;
+}
+
+// Sends more of what the client has not taken yet. False ends the connection.
+bool send_rest(Connection& connection) {
+  std::vector<std::uint8_t>& unsent = connection.unsent;
+  const ssize_t sent =
+      send(connection.socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  unsent.erase(unsent.begin(), unsent.begin() + sent);
+  return true;
 }
 
 class Agent {
@@ -58,7 +86,7 @@
   explicit Agent(SampleTable& table) : table_(table) {}
 
   // answer serves one request, the bytes behind its record mark. False ends the connection.
-  bool answer(int connection, std::span<const std::uint8_t> request) {
+  bool answer(Connection& connection, std::span<const std::uint8_t> request) {
     constexpr std::size_t kCall = 24;  // xid, CALL, RPC version, program, version, procedure
     constexpr std::size_t kArgument = kCall + 16;  // behind two empty authenticators
     if (request.size() < kArgument) return false;
@@ -67,8 +95,6 @@
         word(7) != 0 || word(9) != 0) {
       return false;
     }
-    // Held while the rows are sent, so that none is sent half advanced.
-    const std::lock_guard lock(mutex_);
     Reply reply;
     const auto status = fill(reply, word(5), request.subspan(kArgument));
     return status && send_reply(connection, reply, word(0), *status);
@@ -104,41 +130,70 @@
     return kSuccess;
   }
 
-  std::mutex mutex_;
   SampleTable& table_;
 };
 
-// Serves one connection until the client closes it: a blocking read and a send for each call.
-void serve(Agent& agent, int connection) {
-  std::array<std::uint8_t, 1024> buffer;
-  std::size_t have = 0;
-  for (;;) {
+// Answers the requests that have arrived whole, one after the other, until the client leaves a
+// part of a reply untaken. False ends the connection.
+bool answer_arrived(Agent& agent, Connection& connection) {
+  auto& buffer = connection.buffer;
+  std::size_t& have = connection.have;
+  while (connection.unsent.empty()) {
     const std::uint32_t mark = have < 4 ? kLastFragment : load_u32(buffer.data());
     const std::size_t need = 4 + std::size_t{mark & ~kLastFragment};
-    if ((mark & kLastFragment) == 0 || need > buffer.size()) break;
-    if (have > 4 && have >= need) {
-      if (!agent.answer(connection, std::span(buffer).subspan(4, need - 4))) break;
-      std::memmove(buffer.data(), buffer.data() + need, have - need);
-      have -= need;
-      continue;
-    }
-    const ssize_t got = recv(connection, buffer.data() + have, buffer.size() - have, 0);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  close(connection);
+    if ((mark & kLastFragment) == 0 || need > buffer.size()) return false;
+    if (have <= 4 || have < need) return true;
+    if (!agent.answer(connection, std::span(buffer).subspan(4, need - 4))) return false;
+    std::memmove(buffer.data(), buffer.data() + need, have - need);
+    have -= need;
+  }
+  return true;
+}
+
+// Goes on with a connection that is ready, and never waits for its client. Nothing more is read
+// before the client has taken its last reply. False ends the connection.
+bool proceed(Agent& agent, Connection& connection) {
+  if (!connection.unsent.empty()) {
+    return send_rest(connection) && answer_arrived(agent, connection);
+  }
+  const ssize_t got = recv(connection.socket, connection.buffer.data() + connection.have,
+                           connection.buffer.size() - connection.have, MSG_DONTWAIT);
+  if (got <= 0) return got < 0 && errno == EAGAIN;
+  connection.have += static_cast<std::size_t>(got);
+  return answer_arrived(agent, connection);
 }
 
 }  // namespace
 
 void serve_table(int listener, SampleTable& table) {
   Agent agent(table);
+  // The listener comes first, the connections behind it.
+  std::vector<pollfd> polled{{listener, POLLIN, 0}};
+  std::unordered_map<int, Connection> connections;
   for (;;) {
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) break;
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd& entry : std::span(polled).subspan(1)) {
+      if (entry.revents == 0) continue;
+      Connection& connection = connections.at(entry.fd);
+      if (proceed(agent, connection)) {
+        entry.events = connection.unsent.empty() ? POLLIN : POLLOUT;
+        continue;
+      }
+      close(entry.fd);
+      connections.erase(entry.fd);
+      entry.fd = -1;
+    }
+    std::erase_if(polled, [](const pollfd& entry) { return entry.fd < 0; });
+    if (polled.front().revents == 0) continue;
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) break;
     const int on = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread(serve, std::ref(agent), connection).detach();
+    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    connections.try_emplace(accepted, accepted);
+    polled.push_back({accepted, POLLIN, 0});
   }
   throw std::system_error(errno, std::generic_category(), "the canned agent cannot accept");
 }
